The verification results grid lets the user select a block of cells, but Ctrl+C puts only one cell on the clipboard, and there is no menu to copy from. Mismatches therefore have to be retyped to get them into a report or a spreadsheet.

Ctrl+C in the grid should copy the whole selection. A right-click menu should offer Copy for the selection and Copy All for the full list. Copied text should have tabs between cells and one line per row, in the displayed column order, without padding around the values. A newly shown list should start with nothing selected.

The grid is set to `QAbstractItemView::ContiguousSelection`, so the user can already mark a rectangle of cells. Nothing in the dialog makes use of that rectangle. Ctrl+C falls through to the handling that `QAbstractItemView` provides, which copies the text of the current index and ignores the rest of the selection. The grid also sets no context menu policy and has no actions, so a right-click offers nothing.

Suppose the list holds two mismatches, address 0001F40 with FF expected and 00 received, and address 0001F41 with 12 and 92. If the user drags from the first address to the last received byte, all six cells are highlighted, but Ctrl+C gives only the text of the current cell, 92 in this case. With the new behaviour the clipboard gets two lines: 0001F40, FF and 00 separated by tabs, then 0001F41, 12 and 92 separated the same way. Spreadsheets and most editors accept that layout directly.

I attach two `QAction` objects to the grid and set its policy to `Qt::ActionsContextMenu`, so the same actions supply the menu and the shortcut. The alternative is to subclass `QTableWidget` and override its key handling, but `VerifyGrid1` is a public `QTableWidget` pointer and a subclass would bring more machinery than two commands need. An event filter would need a declaration in the class for the same result. Free functions in an unnamed namespace that take the grid keep the class declaration as it is.

Copy uses `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so each platform gets its usual keys. The context is `Qt::WidgetShortcut`, because the keys should mean this only while the grid has the focus. A matching shortcut is handled before the key press reaches the view, so the single-cell copy no longer runs. Copy All has no shortcut, since there is no standard key for it; it is there for the long list that nobody wants to drag through.

The columns can be dragged, because the header has `setSectionsMovable(true)`. This affects copying in two ways. The text has to follow the order on the screen, so `CellLines` walks the visual positions and asks the header for `logicalIndex` at each one. If Received Data has been dragged to the front, the first line of the example becomes 00, 0001F40, FF.

The second effect is on the selection itself. Once columns have moved, a rectangle on the screen need not be a rectangle in logical columns, and `selectedRanges()` can return several ranges for it. `CopySelection` therefore takes the smallest top row and the largest bottom row over all the ranges and marks every column that any of them covers. Because the selection mode allows one contiguous block only, that union describes the block exactly. I prefer this to sorting the result of `selectedIndexes()`, because a verification can record a great many mismatches and a sorted list of every index is wasteful when two row numbers and three flags say the same.

The address text needs some care. `VerifyResultRow` defines `address` as the first eight characters of the line, which are seven digits and the space after them. That space does no harm in the grid, but in pasted text it makes a search or a comparison fail, so each cell is trimmed on its way to the clipboard. The items in the grid keep their texts, and anything that reads them gets what it gets today.

An empty list still shows one data row, and that row has no items. `CellLines` skips cells without an item and produces no line for a row that yields none, so Copy All on an empty list produces an empty text. The same happens when nothing is selected: `first` stays at the row count and `last` at -1, and the loop never runs. In both cases `PutOnClipboard` leaves the clipboard alone, because replacing what the user had there with nothing would be an unpleasant surprise. An item that exists but holds an empty text still counts as a cell, so the columns stay aligned.

The dialog is filled again for each set of results through `ShowRows`. A selection belongs to indexes, not to the texts in them, but `clearContents()` resets the model and so already drops it. A block marked in the previous list therefore does not remain marked over different mismatches, where Copy would now take those. Calling `clearSelection()` at the start of `ShowRows` makes that clean start explicit. It is not a visible change, and a selection carried over from other data would have no meaning to the user.

The column count of three now matters to the flags array as well as to the grid, so I give it the name `COLUMN_COUNT` and construct the grid with it. If the two disagreed, marking a column could write past the end of the array.

A test should fill the grid with the two example rows, select a block, trigger Copy and compare the clipboard text, including the missing space after the address. It should repeat that with a moved section, run Copy All on the same list, and check that both actions leave a preset clipboard text untouched when the list is empty. A last case should select cells, call `ShowRows` again and expect `selectedRanges()` to be empty. Sending the key press itself to the focused grid is also worth a case, because it confirms that the shortcut wins over the view's own copy.

@@ -1,13 +1,69 @@
 // The verification results dialog.
 #include "VerifyResult.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ScreenCentre.h"
+
+namespace {
+
+constexpr int COLUMN_COUNT = 3; // address, expected byte, received byte
+
+// The wanted columns of the rows first to last as text: a tab between two cells, a line feed
+// between two rows, the columns in the order the user has dragged them into.
+QString CellLines(const QTableWidget* grid, int first, int last, const bool (&wanted)[COLUMN_COUNT]) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList cells;
+        for (int place = 0; place < COLUMN_COUNT; ++place) {
+            const int column = header->logicalIndex(place);
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (wanted[column] && item != nullptr) {
+                cells << item->text().trimmed(); // an address ends with a space
+            }
+        }
+        // The row shown for an empty list has no items and gives no line.
+        if (!cells.isEmpty()) {
+            lines << cells.join('\t');
+        }
+    }
+    return lines.join('\n');
+}
+
+// With nothing to put there, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The selection is one block on the screen, but several ranges once columns have been dragged.
+void CopySelection(const QTableWidget* grid) {
+    int first = grid->rowCount();
+    int last = -1;
+    bool wanted[COLUMN_COUNT] = {};
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        first = qMin(first, range.topRow());
+        last = qMax(last, range.bottomRow());
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            wanted[column] = true;
+        }
+    }
+    PutOnClipboard(CellLines(grid, first, last, wanted));
+}
+
+} // namespace
 
 TVerifyResultDlg::TVerifyResultDlg(QWidget* owner) : QDialog(owner) {
     setObjectName("VerifyResultDlg");
@@ -20,7 +76,7 @@
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setGeometry(8, 8, 311, 161);
 
-    VerifyGrid1 = new QTableWidget(2 - 1, 3, this);
+    VerifyGrid1 = new QTableWidget(2 - 1, COLUMN_COUNT, this);
     VerifyGrid1->setObjectName("VerifyGrid1");
     VerifyGrid1->setGeometry(13, 13, 293, 144);
     VerifyGrid1->setHorizontalHeaderLabels({"Address", "Expected Data", "Received Data"});
@@ -33,6 +89,7 @@
     VerifyGrid1->horizontalHeader()->setSectionsMovable(true);
     VerifyGrid1->setShowGrid(true);
     VerifyGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    VerifyGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     VerifyGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VerifyGrid1->verticalScrollBar()->setTracking(true);
     // A long list scrolls.
@@ -43,6 +100,17 @@
     OKBtn->setGeometry(326, 8, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Takes the copy keys from the grid, whose own handling copies the current cell alone.
+    QAction* copy = new QAction("Copy", VerifyGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelection(VerifyGrid1); });
+    QAction* copyAll = new QAction("Copy All", VerifyGrid1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        PutOnClipboard(CellLines(VerifyGrid1, 0, VerifyGrid1->rowCount() - 1, {true, true, true}));
+    });
+    VerifyGrid1->addActions({copy, copyAll});
 }
 
 // Sets the column widths, then looks for a header font that suits them. Each call starts again
@@ -83,6 +151,7 @@
 
 void TVerifyResultDlg::ShowRows(const std::vector<VerifyResultRow>& rows) {
     FitHeaders(); // the system font may have changed since the dialog was built
+    VerifyGrid1->clearSelection(); // it was made in the list shown before
     // Removes the old cells but keeps the header texts. Without it an empty list shown after a
     // full one would still have the old first row, as the row count never goes below one.
     VerifyGrid1->clearContents();
